The small tests cover the index, the folder writer, the sink and the frame choice directly, but not the step that decompresses a fetched frame and proves it against the chunk map. Please cover it directly: good frames at any position in the file must give their bytes, while a frame checked against another frame's chunks, a cut frame, and one longer than its stated raw length must be refused.

The opening comment says which parts the smaller tests call directly: the index, the folder writer, the sink and the frame choice. The slot list agrees with it, since chooseFrames() is followed at once by deltaFrames(). CompressedFrames::Decode() is declared next to Choose() and has the more delicate job, because it decompresses one frame and proves every chunk of it. It is probably reached through the updater in the end-to-end tests, but those need nginx and show a failure as a log line or a fallback, not as a wrong answer from one function.

The argument most easily got wrong is firstChunk. The chunks passed in are those of the whole file, so the caller has to say where the frame's own chunks begin. For the first frame that is 0, and a test with a single frame would pass even if the argument were ignored. I therefore want content with several frames. Just over 3 MiB is enough, because FrameIndex::kMaxFrameBytes is 2 MiB and so one frame cannot hold it. I compute the position by adding up Group::chunks of the groups before frame.firstGroup. Group::firstChunk would be shorter, but its comment calls it derived from the index, and I would have to check that OfBytes() fills it.

I let CCompressedFolder write the form and FrameIndex::Read() describe it, rather than compressing pieces by hand. The frames then have the boundaries that the publisher really chooses, and the test needs no second copy of the frame plan. The new slot needs no server, so it also runs where nginx is missing.

For the refusals I take the second frame and spoil one thing at a time. With firstChunk 0 its bytes are sound but are compared with the chunks of the first frame, so Decode() has to return a reason; with its real first chunk the same frame returns an empty string and the matching part of content. With compressedSize lowered by 10 the frame ends too early. With rawLength lowered by 1 it holds one byte more than stated, which matters because raw must never grow beyond that length. Today no small test makes any of these calls, so a Decode() that accepted one of them would go unnoticed at this level. I leave out a firstChunk near the end of the file, since the declaration promises nothing about positions that run past the last chunk.

The checks ask whether the returned reason is empty and do not compare its text. The declaration promises an empty string for a frame that holds and a reason otherwise, and the exact zstd wording is not part of that promise. I also do not look at raw after a refusal, because the caller is told to drop it. The opening comment has to name Decode() as well, or its list of directly called parts would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the compressed form of a release file, a zstd index frame followed by data frames, from
  * the publisher's writing of it to the updater's use of it. The smaller tests call the index, the
- * folder writer, the sink and the frame choice directly with made-up bytes. The larger ones write
+ * folder writer, the sink, the frame choice and Decode() with made-up bytes. The larger ones write
  * a release with Publish(), serve it with nginx, run the updater on an install folder, and then
  * compare the installed bytes, the log and the requests nginx saw. They share the temporary folder
  * and its three paths, which init() sets anew. A test of a fault spoils the form after Publish()
@@ -161,6 +161,7 @@
     void wholeFallbacks();
     void chooseFrames_data();
     void chooseFrames();
+    void decodedFrames();
     void deltaFrames_data();
     void deltaFrames();
     void newFileWithoutMap();
@@ -877,6 +878,47 @@
     QCOMPARE(choice.bytes, frameBytes + rawBytes);
 }
 
+// Each frame decodes to its bytes of the file, proved against its own chunks; against others, cut
+// or longer than stated, a frame is refused.
+void TestCompressedForm::decodedFrames()
+{
+    const QByteArray content = Compressible(3 * kMiB + 12345, 20);
+    const QString path = m_release + "/file.bin";
+    QVERIFY(WriteFile(path, content));
+    const std::vector<qint64> groups = GroupBytes(content);
+    CCompressedFolder folder(m_release, 0);
+    QVERIFY(folder.Write(path, Sha(content), content.size(), groups).marked);
+    const QByteArray form = ReadFile(FormPath(content));
+    const FrameIndex::Index index = FrameIndex::Read(form, content.size(), groups);
+    // Only a frame after the first shows whether the position among the file's chunks counts.
+    QVERIFY(index.frames.size() > 1);
+    const ChunkMap::Chunks map = ChunkMap::OfBytes(content);
+    const auto firstChunk = [&map](const FrameIndex::Frame &frame) {
+        return std::accumulate(
+            map.groups.begin(), map.groups.begin() + frame.firstGroup, qint64(0),
+            [](qint64 sum, const ChunkMap::Group &group) { return sum + group.chunks; });
+    };
+    QByteArray raw;
+    for (const FrameIndex::Frame &frame : index.frames) {
+        const QString why = CompressedFrames::Decode(form.constData() + frame.at, frame, map.chunks,
+                                                     firstChunk(frame), &raw);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(raw == content.mid(int(frame.rawOffset), int(frame.rawLength)));
+    }
+
+    const FrameIndex::Frame second = index.frames[1];
+    const char *bytes = form.constData() + second.at;
+    // A sound frame, held against the chunks of the first one.
+    QVERIFY(!CompressedFrames::Decode(bytes, second, map.chunks, 0, &raw).isEmpty());
+    FrameIndex::Frame cut = second;
+    cut.compressedSize -= 10;
+    QVERIFY(!CompressedFrames::Decode(bytes, cut, map.chunks, firstChunk(cut), &raw).isEmpty());
+    // The frame holds one byte more than this says.
+    FrameIndex::Frame less = second;
+    less.rawLength -= 1;
+    QVERIFY(!CompressedFrames::Decode(bytes, less, map.chunks, firstChunk(less), &raw).isEmpty());
+}
+
 void TestCompressedForm::deltaFrames_data()
 {
     QTest::addColumn<QString>("fault");
